Reading a journal back does more string work than the result needs. ParseLine unescapes every word into a temporary, collects the words in a vector, and then copies the fields again into the record. It does this even for a line that it then rejects for an unknown kind or too few fields. FormatRecord likewise copies the finished line once more just to end it. Registry data makes some records long, so this is worth avoiding. Please rework both so that field text is built in place and unsuitable lines are rejected early. The journal format, the accepted lines and the returned records must stay exactly the same.

ParseLine works in the wrong order for what it has to decide. It first walks the whole line, turns every word between tabs into a fresh string through Unescape, and pushes it into words. Only then does it compare words[0] with the names in kKinds and check the number of fields. A line with an unknown kind, or one that is too short, is fully unescaped before it is thrown away.

Accepted lines pay as well. The record's field vector is constructed from words.begin() + 1 to words.end(), and those iterators yield lvalues, so every field is copied a second time while the first copy is still alive. Unescape also appends one character at a time, although most of a field is usually plain text. A value record holds its data in hex and a keyvalues record holds three fields for each value, so these strings can be long.

The writing side has a smaller version of the same habit. FormatRecord builds the complete line and then returns line + '\n', which creates a new string from an lvalue and copies everything just to add one character. Appending the line break to line and returning line avoids that copy.

The format itself allows the better order. Escaping guarantees that a raw tab is always a separator, so the number of fields equals the number of raw tabs in the line. The kind can also be compared while it is still escaped. The three escapes produce only a backslash, a tab or a line break, and no kind name contains any of these. A raw word therefore equals a kind name exactly when its unescaped form does. A kind word with an escape in it, valid or damaged, matches nothing either way.

So ParseLine can take the text before the first tab, look it up, count the tabs with std::count, and reject the line before it builds any string. After that it knows the kind and the exact number of fields. It can reserve the vector once and unescape each field straight into the element that emplace_back returns. That reference is used only until the next field is added, so growth of the vector is no concern, and the reserve rules out reallocation anyway.

A smaller remedy would be to wrap the word range in move iterators. That would remove the second copy, but rejected lines would still be unescaped in full, and the extra vector with the kind in its first slot would remain. Since the kind and the count can be read from the raw line, I prefer to drop the intermediate vector altogether.

Unescape then changes shape to suit its caller. Instead of returning an optional string, it appends to a string that the caller passes and returns false for a damaged escape. This mirrors Escape, which already appends to the caller's line. Inside, it searches for the next backslash, appends the plain text before it in one step, handles the letter after it in the existing switch, and continues behind the pair. A field without a backslash becomes one search and one append.

Two endings need care there. If the backslash is the last character of the field, there is no letter to read, so the function has to return false before the switch looks at it. If a valid escape ends the field, removing the prefix leaves an empty view. The next search finds nothing, an empty piece is appended, and the result is true. A failed call can leave part of the text in the string, but ParseLine returns std::nullopt at once, so the half-built record never leaves the function.

Take a keyvalues line with the fields HKCU, Software\App and 0, where the backslash is written twice in the journal. Today this gives four entries in words, words.size() - 1 is 3, the minimum of 3 is met, and three strings are copied into the record. With the new order, the raw kind matches, three tabs are counted, and the second field is built from Software, one backslash and App. Both ways return the same three fields.

Now take a keyvalues line that stops after HKCU and Software. Today three strings are built, 2 is compared with 3, and the result is std::nullopt. With the new order, the two tabs are counted and the line is rejected with no field built. If a line has all three fields but one of them ends in a single backslash, both orders return std::nullopt, the new one as soon as it reaches that field.

Empty fields and empty lines must behave as before. A tab at the very end of a line means an empty last field: today the substring after it is empty and is still pushed, and in the new loop the remaining view is empty, yet emplace_back still adds a string for it. An empty line has the empty string as its kind, which matches no entry. A commit line has no tab and a minimum of 0, so the loop does not run and the record has no fields. Extra fields stay accepted, because a keyvalues record grows with its values, and the comment that explains this should move along with the check.

Both directions search kKinds, once by name and once by kind, and both searches are written inline. I want them as two small functions directly below the table, so that ParseLine and FormatRecord state only what they need. FindKind returns a pointer to the entry, since the parser needs both the kind and the minimum, and nullptr when nothing matches. NameOf returns the name, and an empty view for a kind without an entry, which matches the empty line text that FormatRecord starts from today. The opening comment should also say that the kind and the number of fields are judged on the escaped text, because the next reader might otherwise wonder why the kind is never unescaped.

Callers should notice nothing, because the signatures and the results stay the same. Tests should pin the edges that a different order could disturb: an empty last field, a field that consists only of escapes, a trailing lone backslash, an unknown escape letter in the kind and in a field, a line one field short, and a keyvalues line with several values. The fuzz test already parses formatted records again, which suits a rewrite of this sort, and I would run it along with the existing record tests.

@@ -1,11 +1,13 @@
 /*
  * Turns journal records into lines of text and back. FormatRecord escapes each field, so that a
  * raw tab or line break in the text is always a separator; ParseJournal can therefore split first
- * and unescape afterwards. Both directions look kinds up in kKinds, so a new kind needs an entry
- * there. Damaged lines are skipped without a report.
+ * and unescape afterwards, and ParseLine judges a line's kind and number of fields while it is
+ * still escaped. Both directions look kinds up in kKinds, so a new kind needs an entry there.
+ * Damaged lines are skipped without a report.
  */
 #include "journal_record.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -34,6 +36,19 @@
     {RecordKind::Commit, "commit", 0},
 }};
 
+// Takes the name as it stands in the line: no name in kKinds holds a character that is escaped.
+const KindName* FindKind(std::string_view name) {
+  for (const KindName& known : kKinds)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+std::string_view NameOf(RecordKind kind) {
+  for (const KindName& known : kKinds)
+    if (known.kind == kind) return known.name;
+  return {};
+}
+
 // The backslash has to be escaped too: C:\new is written C:\\new, or its \n would be read back as
 // a line break.
 void Escape(std::string_view field, std::string& line) {
@@ -49,15 +64,15 @@
   }
 }
 
-std::optional<std::string> Unescape(std::string_view field) {
-  std::string text;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      text += field[i];
-      continue;
-    }
-    if (++i == field.size()) return std::nullopt;
-    switch (field[i]) {
+// Appends the unescaped field to text. Returns false at a damaged escape, with text filled up to
+// there.
+bool Unescape(std::string_view field, std::string& text) {
+  for (;;) {
+    const std::size_t backslash = field.find('\\');
+    text += field.substr(0, backslash);
+    if (backslash == std::string_view::npos) return true;
+    if (backslash + 1 == field.size()) return false;
+    switch (field[backslash + 1]) {
       case '\\':
         text += '\\';
         break;
@@ -68,43 +83,40 @@
         text += '\n';
         break;
       default:
-        return std::nullopt;
+        return false;
     }
+    field.remove_prefix(backslash + 2);
   }
-  return text;
 }
 
 std::optional<JournalRecord> ParseLine(std::string_view line) {
-  std::vector<std::string> words;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find('\t', start);
-    std::optional<std::string> word = Unescape(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (!word) return std::nullopt;
-    words.push_back(std::move(*word));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
+  std::size_t tab = line.find('\t');
+  const KindName* known = FindKind(line.substr(0, tab));
+  if (known == nullptr) return std::nullopt;
+  // Each raw tab starts a field. More fields than the minimum are accepted, since a keyvalues
+  // record grows by three for each value.
+  const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (fields < known->fields) return std::nullopt;
+  JournalRecord record{known->kind, {}};
+  record.fields.reserve(fields);
+  while (tab != std::string_view::npos) {
+    line.remove_prefix(tab + 1);
+    tab = line.find('\t');
+    if (!Unescape(line.substr(0, tab), record.fields.emplace_back())) return std::nullopt;
   }
-  for (const KindName& known : kKinds) {
-    if (words[0] != known.name) continue;
-    // More fields than the minimum are accepted, since a keyvalues record grows by three for each
-    // value.
-    if (words.size() - 1 < known.fields) return std::nullopt;
-    return JournalRecord{known.kind, std::vector<std::string>(words.begin() + 1, words.end())};
-  }
-  return std::nullopt;
+  return record;
 }
 
 }  // namespace
 
 std::string FormatRecord(const JournalRecord& record) {
-  std::string line;
-  for (const KindName& known : kKinds)
-    if (known.kind == record.kind) line = known.name;
+  std::string line(NameOf(record.kind));
   for (const std::string& field : record.fields) {
     line += '\t';
     Escape(field, line);
   }
-  return line + '\n';
+  line += '\n';
+  return line;
 }
 
 std::vector<JournalRecord> ParseJournal(std::string_view text) {
